When a stream comes out longer than 65535 bytes, the encoder reports the total size and nothing more. The result's `cell` stays at -1, so the picture error cannot say where the data outgrew the limit, although a refused high-bit value is already located by row and column.

Please have an overlong stream report the first cell that no longer fits, for raw, high-bit and escape streams. The picture error should then show its row and column too. Keep the size wording, the refusal of high-bit values and the bytes of streams that fit as they are.

`encodeStream` builds the data bytes first and compares their number with `kMaxStreamBytes` afterwards. If there are too many, it returns a message with the total and leaves the other fields at their defaults, so `cell` is -1. The header describes `cell` as the cell that could not be stored, if there is one. For an overlong stream there is such a cell, namely the first whose bytes end past the limit, but by the time of the check nobody knows which one it was.

The gap shows in `streamFailure`, which adds a row and column only when `r.cell >= 0`. A value that a high-bit stream refuses gets its place in the picture, while an overlong stream gets only the name of the stream and the size. For someone working on a picture source, the place tells how much of the picture the chosen escape can carry, which helps when picking another one.

Length can be a real problem because an escape stream may be longer than its cells. With a byte escape, a single cell equal to the escape costs three bytes. With a word escape, a low byte that the high byte follows costs four. An unlucky escape can therefore push a picture over the limit even though it has fewer than 65535 cells.

The position has to be noted while the bytes are written, because only then are the cell and the stream length known together. Working it out afterwards would mean decoding the bytes again or repeating the run rules of each format in a second place. Both would have to stay in step with the encoders, so I prefer to record it at the point where bytes are appended.

`EncodeResult` already has the right field, so the two escape encoders can return that type, as `highBitData` does, instead of a bare vector. `literals` takes the result and appends cell by cell, and a small `run` helper appends the code of one run. Both then call `noteOverflow`, which sets `cell` once, when the bytes first exceed `kMaxStreamBytes`. The decisions about what becomes a run stay in the three encoders with their present conditions, so the bytes of a stream that fits do not change.

Literals and runs need slightly different answers. Each literal is one byte for one cell, so the exact cell inside a stretch can be named. A run is only useful whole, so if its last byte goes past the limit, the run does not fit and its first cell is the one to report. A raw stream has one byte per cell, so the first cell without room always has index 65535, and `noteOverflow` can be called with `kMaxStreamBytes` directly.

Take a picture 255 cells wide and 255 high whose characters alternate between the escape byte and some other value, starting with the escape. Each pair costs four bytes after the two bytes of the escape word, and the total is 130053. Today the message is "characters: the stream needs 130053 bytes, more than 65535", with `cell` at -1. After 16383 pairs the data holds 65534 bytes, and the next run would bring it to 65537. The new result therefore has `cell` 32766, and the message begins "characters at row 129 column 127:" before the same size text.

For `encodeStream` alone, 65536 raw cells are the simplest case. The present result has `cell` -1 and the new one has 65535, with the message "the stream needs 65536 bytes, more than 65535" in both. With 65535 raw cells the comparison is not true, so `cell` stays -1 and the stream is stored. A successful call returns a fresh `EncodeResult` in any case, so no position can leak into a good result.

One order of events needs care. A high-bit stream may already be too long when it meets a value of 80h or more. Today the refusal wins, because its message is set and `encodeStream` returns before it looks at the length. That remains so: the refusal assigns `r.cell` unconditionally, which replaces any position noted earlier, and so the message and the cell still belong together. I also want a short comment in `streamFailure`, since `cell` now has a second meaning there.

Tests should pin the raw boundary at 65535 and 65536 cells, and a high-bit stream of 65534 single cells followed by three equal ones, where the reported cell must be 65534. For the escape formats, the alternating picture above covers the row and column in the message, and a word escape deserves a similar case. A late refused value after an overflow should still report its own cell. `mkimage` passes the parsed picture to `encodeImage`, so it probably prints the longer message without any change, but that still has to be checked.

@@ -35,8 +35,22 @@
   return buf;
 }
 
-void literals(std::vector<uint8_t>& out, const Chunk& c) {
-  out.insert(out.end(), static_cast<size_t>(c.count), c.value);
+// Keeps the first cell whose bytes end past the longest stream; later ones leave it be.
+void noteOverflow(EncodeResult& r, size_t cell) {
+  if (r.cell < 0 && r.bytes.size() > kMaxStreamBytes) r.cell = static_cast<int>(cell);
+}
+
+void literals(EncodeResult& r, const Chunk& c) {
+  for (int i = 0; i < c.count; ++i) {
+    r.bytes.push_back(c.value);
+    noteOverflow(r, c.first + static_cast<size_t>(i));
+  }
+}
+
+// A run fits whole or not at all, so one that does not is reported at its first cell.
+void run(EncodeResult& r, const Chunk& c, std::initializer_list<uint8_t> code) {
+  r.bytes.insert(r.bytes.end(), code);
+  noteOverflow(r, c.first);
 }
 
 // A run takes two bytes, so it only pays from three equal cells on.
@@ -49,10 +63,9 @@
       return r;
     }
     if (c.count <= 2) {
-      literals(r.bytes, c);
+      literals(r, c);
     } else {
-      r.bytes.insert(r.bytes.end(),
-                     {static_cast<uint8_t>(c.value | kHighBitRun), static_cast<uint8_t>(c.count)});
+      run(r, c, {static_cast<uint8_t>(c.value | kHighBitRun), static_cast<uint8_t>(c.count)});
     }
   }
   return r;
@@ -60,35 +73,37 @@
 
 // The escape byte itself can only be a run (E, count, value); other runs pay from four
 // equal cells on.
-std::vector<uint8_t> byteEscapeData(const std::vector<uint8_t>& cells, uint8_t escape) {
-  std::vector<uint8_t> out{escape, 0};
+EncodeResult byteEscapeData(const std::vector<uint8_t>& cells, uint8_t escape) {
+  EncodeResult r;
+  r.bytes = {escape, 0};
   for (const Chunk& c : chunks(cells)) {
     if (c.value == escape || c.count > 3) {
-      out.insert(out.end(), {escape, static_cast<uint8_t>(c.count), c.value});
+      run(r, c, {escape, static_cast<uint8_t>(c.count), c.value});
     } else {
-      literals(out, c);
+      literals(r, c);
     }
   }
-  return out;
+  return r;
 }
 
 // A literal low byte of the word must never be followed by the high byte, or the two
 // would read as a run: such cells are written as runs. A run of four bytes pays from five
 // equal cells on.
-std::vector<uint8_t> wordEscapeData(const std::vector<uint8_t>& cells, uint16_t escape) {
+EncodeResult wordEscapeData(const std::vector<uint8_t>& cells, uint16_t escape) {
   const auto low = static_cast<uint8_t>(escape & 0xFF);
   const auto high = static_cast<uint8_t>(escape >> 8);
-  std::vector<uint8_t> out{low, high};
+  EncodeResult r;
+  r.bytes = {low, high};
   for (const Chunk& c : chunks(cells)) {
     const bool highFollows = c.after < cells.size() && cells[c.after] == high;
     const bool mustRun = c.value == low && (low == high || highFollows);
     if (mustRun || c.count > 4) {
-      out.insert(out.end(), {low, high, static_cast<uint8_t>(c.count), c.value});
+      run(r, c, {low, high, static_cast<uint8_t>(c.count), c.value});
     } else {
-      literals(out, c);
+      literals(r, c);
     }
   }
-  return out;
+  return r;
 }
 
 // The stream's failure said in terms of the picture: which cell, which source line.
@@ -96,6 +111,7 @@
                            int line) {
   std::string where;
   if (r.cell >= 0) {
+    // A stream that grew too long names the first cell it had no room for.
     where = " at row " + std::to_string(r.cell / p.width + 1) + " column " +
             std::to_string(r.cell % p.width + 1);
   }
@@ -109,14 +125,15 @@
   switch (format.type) {
     case kStreamRaw:
       data.bytes = cells;
+      noteOverflow(data, kMaxStreamBytes);  // a byte a cell: the first one too many
       break;
     case kStreamHighBit:
       data = highBitData(cells);
       break;
     case kStreamEscape:
-      data.bytes = format.escape < kWordEscapeFrom
-                       ? byteEscapeData(cells, static_cast<uint8_t>(format.escape))
-                       : wordEscapeData(cells, format.escape);
+      data = format.escape < kWordEscapeFrom
+                 ? byteEscapeData(cells, static_cast<uint8_t>(format.escape))
+                 : wordEscapeData(cells, format.escape);
       break;
     default:
       data.message = "no stream type " + std::to_string(format.type);
@@ -128,7 +145,8 @@
   }
   if (data.bytes.size() > kMaxStreamBytes) {
     return {{},
-            "the stream needs " + std::to_string(data.bytes.size()) + " bytes, more than 65535"};
+            "the stream needs " + std::to_string(data.bytes.size()) + " bytes, more than 65535",
+            data.cell};
   }
   const auto length = static_cast<uint16_t>(data.bytes.size());
   EncodeResult r;
